Several clip tests in the DeviceContext suite would pass with a wrong clip. The test for excluding a list of rectangles only compares two ways with each other, so an error common to both goes unnoticed. The narrowing test and two restored-state checks only count pixels, or compare two runs, and the clip boxes they fetch are not compared. The test that combines clip calls probes just two points of the region and draws nothing. These tests should state which pixels the clip lets through, and check the reported box where one is fetched and the clip is not empty. Existing checks stay.

The weakness is in what these tests compare. In the exclusion test, each way of excluding rectangles leaves a kind and a picture, and after the loop the two kinds and the two pictures are compared with each other. Nothing there says what the picture should be. If the one-by-one calls and the one-step call made the same mistake, both pictures would be wrong in the same way and the test would pass.

The extreme case makes this plain. Take the list with the single rectangle {1, 1, 4, 3}, and suppose that neither call removed anything. Both pictures would show the full 15 by 8 clip with 120 black pixels, the kinds would match, and the present checks would be satisfied. An expectation computed from the rectangles themselves asks for 114 black pixels, with a hole at device x 3 to 6 and y 2 to 4, so both ways would fail.

The narrowing test is stronger, because it has a kind and a pixel count for each case. A count says how many pixels are drawn but not where they are. The case with {13, 1, 18, 9} expects SIMPLEREGION and 40 pixels, and a clip that wrongly came out as {14, 1, 19, 9} is also one rectangle of 40 pixels. The comparison of the two pictures catches this only if the error depends on whether the clip was made before the narrowing.

The same test calls GetClipBox, checks the returned kind, and then ignores the box that the call filled in. The exclusion test does the same. Callers probably use this box to decide what to repaint, so a box that disagrees with the drawn pixels is a real error that these tests should report.

My remedy is to compute the expected picture from the rectangles, one pixel at a time. Holds answers whether a rectangle contains a point with exclusive right and bottom edges, AnyHolds asks it of a list, and PictureWhere writes the answer in the same characters as SurfaceDC::Picture. A narrowed clip then contains a point when one of the visible rectangles and all the narrowing rectangles hold it. An excluded clip contains a point when the starting clip holds it and none of the excluded rectangles does.

I considered building the expected clip with CombineRgn and comparing regions. That would again check the drawing layer against itself, since the region calls and the context's clip may well share their band arithmetic. I also considered pictures written out by hand as string literals. They are independent, but ten rows for each case are long and hard to verify by eye, whereas a point test of a few comparisons is easy to trust.

For the box, I measure the black pixels instead of adding another column to the table. BlackBox returns the smallest rectangle around them. Since the fill in these tests covers the whole surface, that rectangle has to be the box of the clip. In the exclusion test the measured box is in device units while GetClipBox answers in logical ones, so I shift it by the viewport origin, which is 2, 1, before comparing.

An empty clip needs care. The platform header does not say which rectangle GetClipBox leaves for NULLREGION, and I do not want to fix a value nobody has promised. So the box is compared only when something is drawn. In the exclusion test I check instead that the kind is NULLREGION exactly when no black pixel is left, which follows from the meaning of the kinds.

One existing list contains {6, 1, 2, 4}, whose left edge lies to the right of its right edge. Whether such a rectangle counts as empty or is read with its edges exchanged is not stated in the header, and a point test would silently choose the first meaning. I therefore leave that list with the comparison between the two ways and skip the absolute check for it. To keep a truly empty rectangle covered, I add a list with {5, 5, 5, 9}, which has no width under either reading, next to an ordinary rectangle.

In most of the present cases the box is also weak evidence, because it is equal to the narrowing rectangle itself. For {3, 0, 7, 10} an implementation that just returned the rectangle it was given would look correct. I add a narrowing to {2, 2, 8, 4}, which covers a hole from x 2 to 5 and the open part from 5 to 8. Six pixels are left, the kind is SIMPLEREGION, and the box has to be {5, 2, 8, 4}. On the exclusion side, taking out {0, 0, 15, 3} and {12, 0, 15, 8} cuts whole edges away and leaves the logical box {0, 3, 12, 8}.

The test that combines clip calls in logical and device coordinates has a related gap. It probes the copied region at (2, 0) and (4, 2) and never draws with the clip. A region that reached one column too far to the right would pass both probes. I compare every point of the surface with the rectangle {2, 0, 8, 6} less {4, 2, 6, 4}, first for the region and then for the pixels a fill leaves.

That test also removes the clip region and then checks only that GetClipRgn answers 0. With the window origin at -2, the box of the whole surface should read {-2, 0, 18, 10} in logical units, and a fill of that rectangle should make all 200 pixels black. Both checks pin the return from the clip to the full surface under a shifted origin, so I put them right after the existing one.

In the restored-state test, the counts 100 and 9 have the same limit, so each gets its expected picture as well. The states these checks restore have a single rectangle as their clip. I add a block that saves a clip with a hole at {3, 2, 7, 5}, takes out the right half, draws, and restores. After the surface is whitened, the next fill has to cover everything but the hole, so it would show a restored state that kept the later clip or lost its hole.

All existing expectations remain, including the counts and the comparisons between the two ways, since they still give the shortest message when something breaks. The messages of the new checks in the table-driven loops name the case and the way taken, because a failing picture alone does not tell which run produced it. Only the tests change, and what they newly expect follows from exclusive edges, the shifts by the origins and the rectangles given. I still have to run the suite to confirm that the drawing layer agrees.

@@ -11,6 +11,47 @@
 #include "platform/gdi/SurfaceClip.h"
 
 namespace {
+
+// Whether a rectangle holds a point; right and bottom are exclusive.
+bool Holds(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+bool AnyHolds(const std::vector<RECT>& rects, int x, int y) {
+  for (const RECT& r : rects) {
+    if (Holds(r, x, y)) return true;
+  }
+  return false;
+}
+
+// What SurfaceDC::Picture gives for a white surface with black where
+// `inside` says so of a pixel: the clip worked out point by point, without
+// the regions under test.
+template <typename TInside>
+std::string PictureWhere(const SurfaceDC& s, TInside inside) {
+  std::string picture;
+  for (int y = 0; y < s.surface.height; ++y) {
+    for (int x = 0; x < s.surface.width; ++x) picture += inside(x, y) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The smallest rectangle around the black pixels, of which there must be
+// some, in device coordinates.
+RECT BlackBox(const SurfaceDC& s) {
+  RECT box{s.surface.width, s.surface.height, 0, 0};
+  for (int y = 0; y < s.surface.height; ++y) {
+    for (int x = 0; x < s.surface.width; ++x) {
+      if (s.At(x, y) != kBlackPx) continue;
+      if (x < box.left) box.left = x;
+      if (y < box.top) box.top = y;
+      if (x >= box.right) box.right = x + 1;
+      if (y >= box.bottom) box.bottom = y + 1;
+    }
+  }
+  return box;
+}
 
 TEST(DeviceContext, FillRectHonoursOriginAndExclusiveEdges) {
   SurfaceDC s;
@@ -68,8 +109,22 @@
   EXPECT_EQ(GetClipRgn(s.dc, rgn), 1);
   EXPECT_TRUE(PtInRegion(rgn, 2, 0));
   EXPECT_FALSE(PtInRegion(rgn, 4, 2));
+  // Every point of the surface, in the region and as drawn (device units).
+  const std::string expected = PictureWhere(s, [](int x, int y) {
+    return Holds(RECT{2, 0, 8, 6}, x, y) && !Holds(RECT{4, 2, 6, 4}, x, y);
+  });
+  EXPECT_EQ(PictureWhere(s, [&](int x, int y) { return PtInRegion(rgn, x, y) != 0; }), expected);
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const RECT all{-2, 0, 18, 10};  // the whole surface in logical units
+  FillRect(s.dc, &all, black);
+  EXPECT_EQ(s.Picture(), expected);
+  EXPECT_EQ(BlackBox(s), (RECT{2, 0, 8, 6}));
   SelectClipRgn(s.dc, nullptr);
   EXPECT_EQ(GetClipRgn(s.dc, rgn), 0);
+  EXPECT_EQ(GetClipBox(s.dc, &box), SIMPLEREGION);
+  EXPECT_EQ(box, all);
+  FillRect(s.dc, &all, black);
+  EXPECT_EQ(s.CountOf(kBlackPx), 200);
   DeleteObject(rgn);
 }
 
@@ -112,6 +167,7 @@
       {"a column through the holes", {{3, 0, 7, 10}}, COMPLEXREGION, 32},
       {"rows that meet alike after the cut join", {{6, 3, 9, 7}}, COMPLEXREGION, 11},
       {"inside a hole", {{2, 2, 5, 4}}, NULLREGION, 0},
+      {"a hole and what is right of it", {{2, 2, 8, 4}}, SIMPLEREGION, 6},
       {"beyond the surface", {{-5, -5, 30, 30}}, COMPLEXREGION, 200 - 20},
       {"narrowed twice", {{0, 0, 10, 10}, {4, 1, 20, 5}}, COMPLEXREGION, 18},
       {"narrowed to nothing, then again", {{0, 0, 0, 10}, {0, 0, 5, 5}}, NULLREGION, 0},
@@ -132,6 +188,17 @@
       FillRect(s.dc, &all, black);
       EXPECT_EQ(s.CountOf(kBlackPx), c.pixels) << c.what << (drawnBefore ? ", drawn before" : "");
       pictures[drawnBefore] = s.Picture();
+      // The pixels in a visible rectangle and in every narrowing one.
+      const std::string expected = PictureWhere(s, [&](int x, int y) {
+        for (const RECT& n : c.narrow) {
+          if (!Holds(n, x, y)) return false;
+        }
+        return AnyHolds(visible, x, y);
+      });
+      EXPECT_EQ(pictures[drawnBefore], expected) << c.what << (drawnBefore ? ", drawn before" : "");
+      if (c.kind != NULLREGION) {
+        EXPECT_EQ(box, BlackBox(s)) << c.what << (drawnBefore ? ", drawn before" : "");
+      }
     }
     EXPECT_EQ(pictures[0], pictures[1]) << c.what;
   }
@@ -145,6 +212,8 @@
       {{1, 1, 4, 3}, {3, 2, 8, 6}, {10, 0, 12, 9}},
       {{0, 0, 20, 10}, {2, 2, 3, 3}},
       {{5, 5, 5, 9}, {6, 1, 2, 4}},
+      {{5, 5, 5, 9}, {6, 1, 9, 4}},
+      {{0, 0, 15, 3}, {12, 0, 15, 8}},  // whole edges: the box shrinks
   };
   const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   const RECT all{-10, -10, 30, 30};
@@ -164,6 +233,24 @@
       kinds[oneStep] = GetClipBox(s.dc, &box);
       FillRect(s.dc, &all, black);
       pictures[oneStep] = s.Picture();
+      // A rectangle with its edges the wrong way round is only compared
+      // between the two ways, below.
+      bool swapped = false;
+      for (const RECT& r : rects) swapped = swapped || r.right < r.left || r.bottom < r.top;
+      if (swapped) continue;
+      const std::string what =
+          std::to_string(rects.size()) + (oneStep ? " rectangles in one step" : " rectangles one by one");
+      const std::string expected = PictureWhere(s, [&](int x, int y) {
+        const int lx = x - 2, ly = y - 1;  // logical units
+        return Holds(RECT{0, 0, 15, 8}, lx, ly) && !AnyHolds(rects, lx, ly);
+      });
+      EXPECT_EQ(pictures[oneStep], expected) << what;
+      const bool nothingDrawn = s.CountOf(kBlackPx) == 0;
+      EXPECT_EQ(kinds[oneStep] == NULLREGION, nothingDrawn) << what;
+      if (!nothingDrawn) {
+        const RECT drawn = BlackBox(s);
+        EXPECT_EQ(box, (RECT{drawn.left - 2, drawn.top - 1, drawn.right - 2, drawn.bottom - 1})) << what;
+      }
     }
     EXPECT_EQ(kinds[1], kinds[0]) << rects.size() << " rectangles";
     EXPECT_EQ(pictures[1], pictures[0]) << rects.size() << " rectangles";
@@ -191,6 +278,8 @@
     s.surface.Resize(20, 10, kWhitePx);
     FillRect(s.dc, &all, black);
     EXPECT_EQ(s.CountOf(kBlackPx), 100) << "the clip of the restored state";
+    EXPECT_EQ(s.Picture(), PictureWhere(s, [](int x, int y) { return Holds(RECT{0, 0, 10, 10}, x, y); }))
+        << "the clip of the restored state";
   }
   {
     SurfaceDC s;
@@ -205,6 +294,21 @@
     s.surface.Resize(20, 10, kWhitePx);
     FillRect(s.dc, &all, black);
     EXPECT_EQ(s.CountOf(kBlackPx), 9) << "the base clip set after the save";
+    EXPECT_EQ(s.Picture(), PictureWhere(s, [](int x, int y) { return Holds(RECT{0, 0, 3, 3}, x, y); }))
+        << "the base clip set after the save";
+  }
+  {
+    SurfaceDC s;
+    ExcludeClipRect(s.dc, 3, 2, 7, 5);
+    FillRect(s.dc, &all, black);  // the clip with its hole is made for this state
+    SaveDC(s.dc);
+    ExcludeClipRect(s.dc, 10, 0, 20, 10);
+    FillRect(s.dc, &all, black);
+    RestoreDC(s.dc, -1);
+    s.surface.Resize(20, 10, kWhitePx);
+    FillRect(s.dc, &all, black);
+    EXPECT_EQ(s.Picture(), PictureWhere(s, [](int x, int y) { return !Holds(RECT{3, 2, 7, 5}, x, y); }))
+        << "the hole in the clip of the restored state";
   }
   {
     SurfaceDC s;
